The data check of the 直墙三心圆拱形 section is tested with records that lie well beyond what it allows. A limit that drifted by a few degrees would therefore go unnoticed, and so would a check that refuses usable sections. Please cover both sides of the limits: records refused narrowly because a side arc's chord is too flat, and refused records that pass without a message once one input is corrected. The side arcs of barely acceptable sections should also be held to the right angle and radius. The section's behaviour must not change.

The tests for the data check use one record per fault, and the two faults about flat chords are tested far from where the verdict changes. The bottom case uses a rise of 0.3, whose chord climbs at 5.8° against the invert's 10°. The top case uses 1.0, whose chord falls at 21.7° against the crown's 30°. If the check compared against 7° or 25° by mistake, both cases would still be refused with the same messages.

The opposite mistake is covered just as thinly. The tangency test asserts that `CheckData` returns 0, but its records have side arcs that turn through several degrees. The smallest turn there is the default crown side, at about 12.4°. A check that demanded a few degrees of turn would pass today's tests and refuse sections a user can rightly draw.

The limits follow from the geometry, so I can place records close to them by hand. The default invert ends 0.52094 from the axis and 0.04558 up, so the chord to the wall foot runs 2.47906 across. It is parallel to the invert's tangent when it rises by that run times tan 10°, about 0.4371. The bottom rise at the limit is therefore about 0.4827.

At the top, the default crown arch has a half chord of 1.5 and a rise of 0.40192. The chord to the wall top falls at exactly 30° when the remaining rise is 0.86603, which puts the limiting top rise at about 1.26795. Values of 1.26 and 1.28 sit on either side of it.

Take the bottom rise as an example. With 0.3 the present table expects "底部参数不合理，请修改数据再算！". With 0.48 the chord rises at 9.94°, so the same message is due, and the table now says so. With 0.5 the chord rises at 10.387°, `CheckData` must return 0, and the lower side arc turns through about 0.775°.

The top behaves in the same way. At 1.26 the chord falls at 29.77° and the message about a side angle below zero is due. At 1.28 it falls at 30.344°, which leaves an upper arc of about 0.688°. I do not go closer than these values, because the geometry is held in `float` and a test sitting on the rounding error would pin noise rather than the rule.

For the accepted side I want more than a list of good records. A user meets the check by entering something wrong, reading the message and correcting one input. So the new test holds pairs: a refused record and the same record with one field changed. Both are set on the same lining, which also shows that a refusal leaves nothing behind that spoils the next check.

The pairs cover the half-width, both rises, the crown radius and both central angles. The angles matter because they move the tangent and the arc's end together. With an invert angle of 20° the chord rises at only about 17.4°, so the record is refused, while at 15° the chord is still about 17.4° and the record is fine. At the top, 40° is refused against a chord of about 36.7°, and 35° passes with a chord of about 36.8°.

I keep the corrected records moderate on the other side as well. A half-width barely larger than the invert's half chord would give an almost vertical chord and a side arc that turns past the wall. Whether such a section should be accepted is a separate question, so the pair goes from 1 to 1.5, where the lower arc ends at about 63.6° from the vertical.

A return value of 0 alone does not show that the accepted section has the right shape. The tangency loop already checks that each arc passes through its ends and that its centre lies on the neighbouring arc's radius. It does not compare the angle itself with anything. An arc tangent at one end turns through twice the angle between its chord and that tangent, and its radius is the chord over twice the sine of half the turn. I state that once in a small helper and use it in both tests.

I considered writing each expected angle as a literal instead. That suits the one or two values where the hand calculation is the point, but for many records it hides where the numbers come from. The formula works in `double` from the record alone and takes nothing from `CalGeometry`, so it remains an independent check.

The nearly straight arcs also belong in the tangency loop, because they have the largest radii: about 186 m for the lower arc at a rise of 0.5, and about 145 m for the upper one at 1.28. The loop's tolerances for the arcs scale with the radius, so they remain meaningful there. I allow 0.001° on the angles and one part in a thousand on the radii, since a small turn magnifies any rounding in the radius.

One more boundary sits in `CalGeometry`. With a top rise of 1.0 it sets the upper angle to 0.00001 instead of a negative one, and the existing test pins that. Nothing there shows where this replacement stops. I extend that test by raising the same section to 1.28 and expecting 0.688°, with the lower arc still at 13.852° and the new angle stored in the record. This also catches a leftover 0.00001 from the earlier call.

The corrected record must also produce no message, so the pairs count the lines caught by `ErrorLines`: one for the refused record, none for the corrected one. The exact wording stays with the existing table, which now holds the two narrow refusals too and so runs them through `JiSuan` as well. Every existing case and assertion stays, and only the tests change.

@@ -31,6 +31,31 @@
     s.m_fDingBuShiGao = r.f3;
     s.m_fDingGongBanJing = r.R3;
     s.m_fDingGongBanJiao = r.theta3;
+}
+
+// A side arc as its chord gives it.
+struct SideArc {
+    double phi, R;  // degrees, m
+};
+
+// The chord leaves the arc's tangent end, where the tangent slopes at `tangent`
+// degrees, and reaches the wall `across` and `rise` further on: the arc turns by
+// twice the angle between the two.
+SideArc FromChord(double across, double rise, double tangent) {
+    const double phi = 2 * (std::atan2(rise, across) / kDeg - tangent);
+    return {phi, std::hypot(across, rise) / (2 * std::sin(phi / 2 * kDeg))};
+}
+
+// From the invert's end to the wall foot.
+SideArc LowerArc(const Record& r) {
+    const double t = r.theta1 * kDeg;
+    return FromChord(r.B - r.R1 * std::sin(t), r.f1 - r.R1 * (1 - std::cos(t)), r.theta1);
+}
+
+// From the crown arch's springing to the wall top.
+SideArc UpperArc(const Record& r) {
+    const double t = r.theta3 * kDeg;
+    return FromChord(r.B - r.R3 * std::sin(t), r.f3 - r.R3 * (1 - std::cos(t)), r.theta3);
 }
 
 }  // namespace
@@ -94,6 +119,10 @@
         {3, 10, 3, 0.8f, 6, 1.5f, 3, 30},
         {4, 20, 3.5f, 1.5f, 5, 2.5f, 3.5f, 40},
         {8, 5, 2.5f, 0.6f, 3, 2.8f, 2, 60},
+        // Nearly straight side arcs: the lower chord 0.387° above the invert's
+        // tangent, then the upper chord 0.344° above the crown arch's.
+        {3, 10, 3, 0.5f, 6, 1.5f, 3, 30},
+        {3, 10, 3, 0.8f, 6, 1.28f, 3, 30},
     };
     for (const Record& r : records) {
         CJmZhiQiangSanXinGong s;
@@ -121,6 +150,12 @@
         EXPECT_NEAR((g.c4x - sx) * vy - (g.c4y - sy) * vx, 0, 1e-4 * g.R4 * r.R3) << r.R1;
         EXPECT_GT((g.c4x - sx) * vx + (g.c4y - sy) * vy, 0);
         EXPECT_NEAR(g.crownY, r.f1 + r.H + r.f3, 1e-5);
+        // Angles and radii are those of the chords.
+        const SideArc lower = LowerArc(r), upper = UpperArc(r);
+        EXPECT_NEAR(g.phi2, lower.phi, 0.001) << r.f1;
+        EXPECT_NEAR(g.R2, lower.R, 1e-3 * lower.R) << r.f1;
+        EXPECT_NEAR(g.phi4, upper.phi, 0.001) << r.f3;
+        EXPECT_NEAR(g.R4, upper.R, 1e-3 * upper.R) << r.f3;
     }
 }
 
@@ -136,12 +171,17 @@
         {{d.R1, d.theta1, d.B, 0.04f, d.H, d.f3, d.R3, d.theta3}, "底部矢高太小，请修改数据再算！"},
         // The chord to the wall foot rises at 5.8°, flatter than the invert's 10°.
         {{d.R1, d.theta1, d.B, 0.3f, d.H, d.f3, d.R3, d.theta3}, "底部参数不合理，请修改数据再算！"},
+        // Only just flatter: 9.94° (the limit is a bottom rise of 0.4827).
+        {{d.R1, d.theta1, d.B, 0.48f, d.H, d.f3, d.R3, d.theta3}, "底部参数不合理，请修改数据再算！"},
         // The crown arch reaches the wall line: R3·sin θ3 = B.
         {{d.R1, d.theta1, d.B, d.f1, d.H, d.f3, 6, 30}, "顶部参数不合理，请修改数据再算！"},
         // The top rise below the crown arch's own rise (0.40192).
         {{d.R1, d.theta1, d.B, d.f1, d.H, 0.3f, d.R3, d.theta3}, "顶部参数不合理，请修改数据再算！"},
         // The chord from the springing to the wall top falls at 21.7°, flatter than 30°.
         {{d.R1, d.theta1, d.B, d.f1, d.H, 1.0f, d.R3, d.theta3},
+         "顶部参数不合理，计算出来的侧顶拱角度<0,\n请修改数据再算！"},
+        // Only just flatter: 29.77° (the limit is a top rise of 1.26795).
+        {{d.R1, d.theta1, d.B, d.f1, d.H, 1.26f, d.R3, d.theta3},
          "顶部参数不合理，计算出来的侧顶拱角度<0,\n请修改数据再算！"},
     };
     for (const Case& c : cases) {
@@ -176,6 +216,51 @@
     const CJmZhiQiangSanXinGong::Geometry g = s.CalGeometry();
     EXPECT_FLOAT_EQ(g.phi4, 0.00001f);
     EXPECT_NEAR(g.phi2, 13.852, 0.001);  // the lower arc is untouched
+    // With the chord at 30.344°, just steeper than the crown's 30°, the angle is
+    // the chord's own again.
+    s.m_fDingBuShiGao = 1.28f;
+    const CJmZhiQiangSanXinGong::Geometry above = s.CalGeometry();
+    EXPECT_NEAR(above.phi4, 0.688, 0.001);
+    EXPECT_NEAR(above.phi2, 13.852, 0.001);
+    EXPECT_EQ(s.m_fCeDingGongJiao, above.phi4);
+}
+
+TEST(JmSanXinGong, ARefusedRecordPassesOnceItsInputIsCorrected) {
+    const struct {
+        const char* input;
+        Record refused, taken;
+    } pairs[] = {
+        // The invert's half chord is 1.
+        {"B", {2, 30, 1, 0.8f, 6, 1.5f, 1, 30}, {2, 30, 1.5f, 0.8f, 6, 1.5f, 1, 30}},
+        // The lower chord rises at 9.94°, then at 10.39°; the invert ends at 10°.
+        {"f1", {3, 10, 3, 0.48f, 6, 1.5f, 3, 30}, {3, 10, 3, 0.5f, 6, 1.5f, 3, 30}},
+        // The lower chord rises at 17.4° either way.
+        {"theta1", {3, 20, 3, 0.8f, 6, 1.5f, 3, 30}, {3, 15, 3, 0.8f, 6, 1.5f, 3, 30}},
+        // The crown arch's half chord is 3, then 2.
+        {"R3", {3, 10, 3, 0.8f, 6, 1.5f, 6, 30}, {3, 10, 3, 0.8f, 6, 1.5f, 4, 30}},
+        // The upper chord falls at 29.77°, then at 30.34°; the crown arch ends at 30°.
+        {"f3", {3, 10, 3, 0.8f, 6, 1.26f, 3, 30}, {3, 10, 3, 0.8f, 6, 1.28f, 3, 30}},
+        // The upper chord falls at 36.7°, then at 36.8°.
+        {"theta3", {3, 10, 3, 0.8f, 6, 1.5f, 3, 40}, {3, 10, 3, 0.8f, 6, 1.5f, 3, 35}},
+    };
+    for (const auto& p : pairs) {
+        CTunnelLiningData lining;
+        lining.m_nJieMianType = 6;
+        CJmZhiQiangSanXinGong& s = lining.m_JmZhiQiangSanXinGong;
+        Set(s, p.refused);
+        {
+            kv::test::ErrorLines errors;
+            EXPECT_EQ(lining.CheckData(), -1) << p.input;
+            EXPECT_EQ(errors.lines.size(), 1u) << p.input;
+        }
+        Set(s, p.taken);
+        kv::test::ErrorLines errors;
+        EXPECT_EQ(lining.CheckData(), 0) << p.input;
+        EXPECT_EQ(errors.lines.size(), 0u) << p.input;
+        const CJmZhiQiangSanXinGong::Geometry g = s.CalGeometry();
+        EXPECT_NEAR(g.phi2, LowerArc(p.taken).phi, 0.001) << p.input;
+        EXPECT_NEAR(g.phi4, UpperArc(p.taken).phi, 0.001) << p.input;
+    }
 }
 
 TEST(JmSanXinGong, NoReportOrNoElementsIsRefused) {
